The helpers that run test work in a child process can misjudge how the child fared. When fork fails, inChildProcess may return an empty report that looks like success, and either helper function may wait for an unrelated child. A signal that interrupts a read, a write or a wait for the outcome can cut a report short or hide how the child ended. An exception from a WaitingChild's work escapes into a second copy of the test. Failed forks, unknown outcomes and thrown exceptions should count as failures, and interruptions should not change the result.

These helpers exist to tell a test what happened in another process, so their worst failure is an answer that looks good when nothing was learned. The present lines allow that, because they check neither the result of fork nor that of waitpid in the two helper functions, and because they take any failing read for the end of the data. The WaitingChild constructor has a related hole, since it calls work() in the child with nothing around it to catch an exception.

The failed fork is the clearest case. In inChildProcess, child is then -1, which is not 0, so the parent carries on as if a child existed. The reads find no data, and the wait becomes waitpid(-1, ...), which means any child of the process. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. Tests probably treat an empty report as nothing wrong, so such a test would pass without running its work.

If another child does exist, for instance a WaitingChild that the test still holds, the same call can reap that one instead. Its status is then judged as if it belonged to this work, and its owner can no longer collect it. killedAfterInChildProcess has the same weakness, because it also passes the unchecked fork result to waitpid.

I want the rule about which pid may be waited for in one place, so a small reap function refuses any pid that is not positive and returns true only when waitpid gave back exactly that child. killedAfterInChildProcess then needs no separate branch: with child at -1, reap returns false and so does the function, which is the right answer for work that never ran. inChildProcess does get its own branch after fork, because it has two pipe ends to close and can say more than that the child ended abnormally. It returns "no child", in the manner of the existing "no pipe".

Interruption is the second cause. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. Suppose such a handler runs in the parent while killedAfterInChildProcess waits for work that is still going on. At present waitpid returns early, status stays 0, WIFSIGNALED(0) is false, and the function returns false although the child goes on to kill itself as intended. With the wait repeated, status holds the real SIGKILL and the result is true. Some callers wrap this function in ASSERT_TRUE, so the early return would fail a correct test.

The read loop in inChildProcess suffers in a similar way. If the first read is interrupted while the child is still working, the loop ends with nothing collected and the parent closes its read end. A child that then writes a report of, say, 12 bytes has no reader and normally dies by SIGPIPE, so the test sees only " [child ended abnormally]" in place of the report. The write loop in the child breaks on any n that is not positive, so an interrupted write there also loses the rest of the report. Both loops should stop only at real errors or at a result of 0.

Setting SA_RESTART on handlers would be another answer, but the handlers belong to whatever test installs them, and a support function should not alter them. Blocking signals around each wait would hold back the test's own handlers until that wait ended. Repeating the call on EINTR is local and has no such side effect. A small template that takes the call as a lambda serves read, write and waitpid alike, and it leaves every other error to the caller's own check.

For inChildProcess I also decide what a failed wait means when a child did exist. If reap returns false there, nobody knows how the child ended, and reading the initial status as a clean exit is a guess in the wrong direction. The existing marker " [child ended abnormally]" fits, since a normal end has not been established. A child that exits with 0 and is reaped still yields its report without the marker.

WaitingChild needs three things in its constructor. After a failed fork it must close both pipe ends and leave start_ unset, because a pipe whose read end is closed and which has no child would raise SIGPIPE in the test on a later write, and go() is probably such a write. The child's read of the start byte must survive an interruption, or the work is skipped although the parent is about to start it. Finally, the child has to catch whatever work() throws.

Without that catch, an exception leaves the constructor in the child, and the test framework there probably catches it and runs on as a second copy of the test program. The exit status then says nothing reliable about the work. I replace the question of whether the work started with whether it finished: done becomes true only after work() returns, and the child exits with 1 otherwise. End of file in place of the start byte still gives exit status 1, so the comment about finish() returning false stays correct. finish() itself goes through reap, which covers both the pid check and the repeated wait, and it still sets pid_ to -1 once the child is collected.

A test can pin the exception case directly: a WaitingChild whose work throws, then go(), then finish() expected to be false. Interruption can be tested with a short interval timer whose SIGALRM handler lacks SA_RESTART, around work that sleeps briefly and returns a known report, which should come back whole. A failed fork is harder to provoke, because a process limit set with RLIMIT_NPROC does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -5,7 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, so that EINTR is not
+// taken for the end of a report or of a child.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for this one child and gives its status; false when its end could not be learned. A failed
+// fork gives -1, which waitpid would take to mean any child of this process.
+bool reap(pid_t child, int& status) {
+  return child > 0 && uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
+}  // namespace
 
 // Forks so that what the work does to its process happens in a copy, and learns the outcome from a
 // pipe, an exit status or a signal. The two functions reap their child before returning.
@@ -15,6 +35,11 @@
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string report;
@@ -24,7 +49,8 @@
       report = "the child threw";
     }
     for (std::size_t sent = 0; sent < report.size();) {
-      const ssize_t n = ::write(channel[1], report.data() + sent, report.size() - sent);
+      const ssize_t n = uninterrupted(
+          [&] { return ::write(channel[1], report.data() + sent, report.size() - sent); });
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -35,12 +61,16 @@
   char buffer[4096];
   // Reading comes before waitpid, since a child whose report overfills the pipe stays in write
   // until someone reads. End of file needs the parent's own write end closed first.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); });
+    if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended abnormally]";
+  // A child whose end could not be learned is not known to have ended normally.
+  if (!reap(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += " [child ended abnormally]";
   return report;
 }
 
@@ -55,21 +85,35 @@
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return reap(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 WaitingChild::WaitingChild(const std::function<void()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) return;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // With no child to read it, a byte written to the pipe would raise SIGPIPE in the test.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(channel[1]);
     char go = 0;
     // End of file instead of the byte yields 0: the work is skipped and finish() returns false.
-    const bool started = ::read(channel[0], &go, 1) == 1;
-    if (started) work();
-    ::_exit(started ? 0 : 1);
+    const bool started = uninterrupted([&] { return ::read(channel[0], &go, 1); }) == 1;
+    bool done = false;
+    // An exception that left this constructor would let the child run on as a second copy of the
+    // test.
+    try {
+      if (started) {
+        work();
+        done = true;
+      }
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
   }
   ::close(channel[0]);
   start_ = channel[1];
@@ -98,7 +142,7 @@
 
 bool WaitingChild::finish() {
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+  if (!reap(pid_, status)) return false;
   // Keeps the destructor from killing a reaped pid, which the system may have reused.
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
